Today a schedule can only be kept where at most the last directory is missing. If MORROW_STORE points to a path with two or more missing directories, the first write fails with "No such file or directory". We want missing directories along the path to be made, each with the usual mode. If that fails, the message should name the directory that could not be made, and the call should remove the directories it had made. The database's name, with links resolved, should be the same before and after its directories exist. A `..` behind a missing directory stays a failure.

`make_directory` calls `mkdir` once, on `paths.directory`, and treats only `EEXIST` as harmless. Its comment says so openly: only the last directory is made, and a missing one above it is a failure. For the default path, where `/var/lib` normally exists, that is enough. For a path chosen through MORROW_STORE it is a needless obstacle, because the user has to create the upper directories by hand while the program creates the last one itself.

There is a second, quieter half to this. `real_path` resolves the whole path, and if that fails it resolves the parent directory and puts the file's name back. If the parent does not resolve either, the path stays as given. So as soon as one directory is missing, links higher up are not followed. Once the directory exists, the same input gives a different string.

A concrete input shows both halves. Let `/data` be a link to `/srv/d`, and let the store be `/data/a/b/s.db` with `a` missing. Under the present lines `realpath` fails for the file and for `/data/a/b`, so the database is named `/data/a/b/s.db`. `mkdir` on `/data/a/b` then gives `ENOENT`, and the caller gets "cannot create directory /data/a/b: No such file or directory".

With the change, `real_path` climbs from `/data/a/b` to `/data/a` and then to `/data`, which resolves to `/srv/d`. The names passed on the way are put back, so the database is `/srv/d/a/b/s.db`. `make_directory` makes `/srv/d/a`, then `/srv/d/a/b`, and returns success. A later `StorePaths` built from the same input resolves to the same `/srv/d/a/b/s.db`.

Changing `make_directory` alone would be shorter, but it would leave that inconsistency and make it easier to reach. The first run would work under `/data/a/b/s.db` and the next under `/srv/d/a/b/s.db`. The side files and the lock file get their names from `database`, and SQLite follows links on its own, so I want one spelling from the start. The comment above `real_path` already promises the database as SQLite names it.

`std::filesystem::create_directories` is the obvious alternative for the making part. I decide against it because it takes no mode, so the result would depend on the umask, whereas the present code clears the umask so that `kDirectoryMode` applies whole. It also does not report which directories it made, and I need that to clean up. A small helper that wraps `mkdir` in the existing umask handling and returns the error number keeps that rule for every level.

The order of attempts matters for the common case. In normal use the store's directory exists, so I try it first and stop on `EEXIST`, which costs one `mkdir` call as it does now. Only `ENOENT` leads upwards. Every other error, such as `EACCES` or `ENOTDIR`, ends the call at the directory where it occurs.

The climb needs a firm end. `parent_directory` ends at "/" or "." when it is applied repeatedly, and `mkdir` on either reports `EEXIST`. After the first directory that exists or is made, the way leads only down, so an `ENOENT` below that point is a real failure. This covers a dangling link in the middle of the path: `mkdir` on the link says `EEXIST`, the directory below it says `ENOENT`, and the loop must not go up again. In `real_path` the end needs its own test, because `realpath` on "." can fail when the working directory has been deleted, and the parent of "." is "." again.

Names like `..` need a decision. In `/data/new/../s.db` with `new` missing, climbing would create a stray `new` only to leave it again. The present code fails there with `ENOENT`, and I keep that: `real_path` returns the path as given, and `make_directory` does not climb past a name that is `..`. A single dot or a doubled slash in the missing part is harmless, but `realpath` would drop it later, so `real_path` leaves it out when it puts the names back.

Failure halfway is new, since several directories can now be made in one call. If the upper one is made and the lower one fails, an empty directory would be left for no purpose. I therefore remember what this call made and remove it deepest first with `rmdir`. That call refuses a directory that has something in it, so another writer's files are safe. The `Failure` has to be built before this cleanup, because `rmdir` may change `errno`.

Two writers starting at once are mostly covered by accepting `EEXIST` at each level, so each may make part of the chain. One narrow case remains: a writer that fails removes a directory just as another is about to make one inside it, and the second then fails with `ENOENT`. The same cause would probably stop both, so I do not think a retry loop is worth its complexity. I also add no sync of the parent directories, as `make_directory` does none today for the one directory it makes.

Callers notice a few differences. The failure text keeps its wording but names the directory that failed, which may be higher than the store's own. The status can differ too: with `a` missing below a directory the user may not write to, today's error is `ENOENT`, which `errno_failure` maps to `kPowerEventStoreFailed`. The new one is `EACCES`, which it maps to `kPowerEventNotPermitted`, and that is the truer answer. `store_transaction.cpp` returns the `Failure` from `make_directory` through the same `std::optional` as before, so nothing has to change there.

Both functions and `remove_leftovers` need the last name of a path, and the `substr` with `find_last_of` expression for it already stands in two of them. One helper for it keeps the climbing code readable, and `remove_leftovers` gets the same prefix as before. I also want a comment on `parent_directory` saying where repeated use ends, because two loops now rely on it.

Tests should build a store two and three levels below an existing directory under a restrictive umask, and check that each new directory has mode 0755. A link above the missing part should give equal `database` values before and after `make_directory`. For the cleanup, a missing directory followed by a name of 300 characters works well: the first is made, the second fails with `ENAMETOOLONG` on usual file systems, and afterwards the first must be gone. Finally, a `..` behind a missing directory must fail and leave nothing new on disk.

@@ -3,7 +3,8 @@
  * how they are created, synced and put aside. store_path picks the database, StorePaths resolves
  * it and derives the other names from it, and the rest work on such names or on descriptors the
  * caller has open. Descriptors opened here are closed before return, except the one that
- * create_temporary hands over.
+ * create_temporary hands over. The directories on the way to the database may all be missing at
+ * first: its name is the same before and after make_directory has made them.
  */
 #include "platform/store_file.h"
 
@@ -17,31 +18,67 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace morrow {
 namespace {
 
 constexpr const char *kDefaultPath = "/var/lib/morrow/schedule.db";
+
+// What follows the last slash of a path, or all of a path without one.
+std::string last_name(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The path with every link followed; nullopt, with errno set, when it does not resolve.
+std::optional<std::string> resolve(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::nullopt;
+    std::string resolved = real;
+    free(real);
+    return resolved;
+}
+
+// Makes one directory whose parent exists. Returns 0 or the errno of the failure.
+int make_one_directory(const std::string &directory)
+{
+    // The mode is given whole, whatever the umask.
+    mode_t saved = umask(0);
+    int error = mkdir(directory.c_str(), kDirectoryMode) == 0 ? 0 : errno;
+    umask(saved);
+    return error;
+}
 
 // The database as SQLite names it, links followed: its side files lie
 // beside the file itself, not beside a link to it.
 std::string real_path(std::string path)
 {
-    if (char *real = realpath(path.c_str(), nullptr)) {
-        path = real;
-        free(real);
-        return path;
-    }
-    // A file not made yet has no real path, so its directory is resolved and the name put back:
-    // with /data a link to /srv/d, /data/s.db becomes /srv/d/s.db. If the directory does not
-    // resolve either, the path stays as given.
+    if (std::optional<std::string> real = resolve(path))
+        return *real;
+    // A file not made yet has no real path, and its directories may be missing too. The nearest
+    // directory that exists is resolved and the names below it are put back: with /data a link to
+    // /srv/d, /data/s.db becomes /srv/d/s.db, and /data/a/b/s.db becomes /srv/d/a/b/s.db whether
+    // or not a and b exist.
+    std::string missing = last_name(path);
     std::string directory = parent_directory(path);
-    if (char *real = realpath(directory.c_str(), nullptr)) {
-        std::string base = path.substr(path.find_last_of('/') + 1);
-        path = std::string(real) + (std::strcmp(real, "/") == 0 ? "" : "/") + base;
-        free(real);
-    }
-    return path;
+    for (;;) {
+        if (std::optional<std::string> real = resolve(directory))
+            return (*real == "/" ? "" : *real) + "/" + missing;
+        int error = errno;
+        std::string name = last_name(directory);
+        std::string above = parent_directory(directory);
+        // The path stays as given when a directory fails to resolve for another reason than being
+        // missing, when ".." follows a missing one, and when there is nothing left to climb to.
+        if (error != ENOENT || name == ".." || above == directory)
+            return path;
+        // "." and doubled slashes are left out, as realpath will leave them out later.
+        if (!name.empty() && name != ".")
+            missing = name + "/" + missing;
+        directory = above;
+    }
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
     return path && *path ? path : kDefaultPath;
 }
 
+// Applied again and again, this ends at "/" or ".", which are their own parents: the loops that
+// climb a path here rely on it.
 std::string parent_directory(const std::string &path)
 {
     std::string::size_type slash = path.find_last_of('/');
@@ -119,16 +158,37 @@
 
 std::optional<Failure> make_directory(const StorePaths &paths)
 {
-    // The mode is given whole, whatever the umask.
-    mode_t saved = umask(0);
-    // Only the last directory of the path is made; a missing one above it is a failure. One that
-    // exists already keeps the mode it has.
-    int rc = mkdir(paths.directory.c_str(), kDirectoryMode);
-    int error = errno;
-    umask(saved);
-    errno = error;
-    if (rc != 0 && errno != EEXIST)
-        return errno_failure("cannot create directory", paths.directory);
+    // The store's own directory is tried first, as it mostly exists. While the one above is
+    // missing, that one is tried next; from the first that exists or is made, the way leads down
+    // again through `wanted`.
+    std::vector<std::string> wanted{paths.directory};
+    std::vector<std::string> made;
+    bool climbing = true;
+    while (!wanted.empty()) {
+        std::string directory = wanted.back();
+        int error = make_one_directory(directory);
+        if (error == 0)
+            made.push_back(directory);
+        // One that exists already keeps the mode it has. Another writer may have made it just now.
+        if (error == 0 || error == EEXIST) {
+            wanted.pop_back();
+            climbing = false;
+            continue;
+        }
+        // No second climb: a directory still missing on the way down lies behind a dangling link
+        // or was removed meanwhile. Nothing is made only to be left again by "..".
+        if (error == ENOENT && climbing && last_name(directory) != "..") {
+            wanted.push_back(parent_directory(directory));
+            continue;
+        }
+        // The failure is built before rmdir, which may change errno. Only directories made by this
+        // call are removed, the deepest first, and rmdir spares one that is in use by now.
+        errno = error;
+        Failure failure = errno_failure("cannot create directory", directory);
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            rmdir(it->c_str());
+        return failure;
+    }
     return std::nullopt;
 }
 
@@ -205,7 +265,7 @@
 
 void remove_leftovers(const std::string &path)
 {
-    std::string prefix = path.substr(path.find_last_of('/') + 1) + ".new-";
+    std::string prefix = last_name(path) + ".new-";
     DIR *listing = opendir(parent_directory(path).c_str());
     if (!listing)
         return;
